The data sheet of the SPC window paints values outside the limits red, but in a long grid the operator has to scroll to find them, and a red cell does not show that it is the current one. The operator should be able to step to the next or previous red cell from the data grid, by F3 and Shift+F3 or its context menu, wrapping at the ends and seeing the position among them. Double-clicking an item's row should lead to its first red cell. Choosing an item or resetting the view should start the search afresh.

The window already knows which values are outside the limits. The header comment says that the cells outside are remembered for the delegate that paints them red, and the form keeps them in the public vector OutCells, as column and row. So far the colour is all the operator gets from that knowledge. The data grid is created with 2048 rows, far more than a page of this fixed-size window can show, so finding one bad value means scrolling and looking.

The present connections offer no help. In BuildPages the data view's currentCellChanged calls SpcDataStrGdSelectCell, and in the constructor the item view's currentCellChanged calls SpcObjectStrGdSelectCell. Both only react to a cell the operator has already found. What is missing is a way to move the current cell to the next red one.

I want the jump to be an ordinary move of the current cell. If it goes through setCurrentCell, the existing connection fires and SpcDataStrGdSelectCell runs just as it does for a click. The operator then gets whatever a click on that cell gives, and I need no second path that fills the analysis.

There is a snag in the delegate. For a red cell it fills option.rect with QColor(255, 0, 0) and draws the text over it, and nothing there marks the current cell. A jump would therefore scroll to the right area and leave the operator guessing which of several red cells was meant. I draw a two-pixel frame in the text colour inside the cell when it is both red and the view's current index. The fill stays red, so the verdict is still visible.

For the frame I compare with currentIndex() instead of testing State_HasFocus in the option. The focus state disappears as soon as another window becomes active, and this window is meant to stay open beside the main one. The current index survives that. Fixed cells that are not red keep the look they have.

The order matters more than it first seems. OutCells is in the order in which cells were written, and the same cell can probably be listed twice, because open values are written again as a subgroup fills. OutCellsInReadingOrder turns the entries into row and column pairs, sorts them and removes duplicates. Sorting on the row first gives the order in which the grid is read, and a unique list makes the position honest.

Take OutCells holding column 2 of row 3 twice, followed by column 5 of row 1. Today these entries only lead to two red cells, and F3 has no action on the data view in these lines. With the change the sorted list is row 1, column 5, then row 3, column 2. Without a current cell, F3 goes to row 1, column 5 and shows "1 / 2"; the next press goes to row 3, column 2 with "2 / 2"; the third wraps to row 1, column 5.

OutCellIndex does this with binary searches. For Next, upper_bound finds the first cell after the current one, and the remainder by the count turns the end into 0. For Previous, lower_bound finds how many cells lie before the current one, and adding the count minus 1 before taking the remainder turns 0 into the last index. A view without a current cell reports -1 for both row and column. That sorts before every cell, so Next yields the first and Previous the last, with no special case. In the same example Shift+F3 without a current cell goes to row 3, column 2.

The view needs care as well. TStringGridWidget follows its grid in batches, when the event loop runs, so right after a rebuild the table may not have the rows yet. I call Refresh before moving. I also call scrollTo explicitly, because a single red cell may already be current but scrolled out of sight, and then setCurrentCell changes nothing. When there is no red cell at all, the command plays a system sound and leaves the page and the current cell alone, which is less intrusive than a message box.

The item grid is the other natural starting point, since its rows stand for the items being judged. A double-click on a row opens the data page at that item's first red cell. Usually the first click has already made the item current. It is possible, though, that the view's current cell stands on a row while CurrentItem is another item, for instance when code has set CurrentItem, and then currentCellChanged does not fire. So the handler compares CurrentItem with row - 1 and selects the item itself when they differ. Title and blank rows are ignored.

A new item should not inherit the place where the search stood in the old one. SpcObjectStrGdSelectCell therefore clears the data view's current cell before it fills the views, and ResetView does the same. This sends a row of -1 to SpcDataStrGdSelectCell, which should ignore it as it ignores the title row; that is worth checking when I make the change. A visible consequence is that choosing an item drops the selection in the data grid. I find that right, because the selected cell belonged to other values.

I considered a pair of tool buttons instead. The toolbar already carries many buttons in a window of fixed width, and the command only makes sense on the data grid. Actions on the view give the context menu and the shortcuts from one definition. I restrict the shortcuts to the view and its children, so F3 elsewhere in the window is not taken over. The jump sets the focus to the data view, so F3 also continues after a double-click in the item grid.

The jump itself can be a free function in the unnamed namespace. The views, the page control and OutCells are public members of TSpcFm, so the function needs no new declaration in the class, and the callers of the form compile as before. The marks are only read. IsOutCell, which the tests query, keeps its answers.

A test should build an item with outside values in two different rows, trigger the two actions of SpcDataStrGdView and check currentRow and currentColumn through one full wrap in each direction. It should also emit cellDoubleClicked for an item that is not CurrentItem, and check that the item becomes current and that the data page is shown. A last case belongs to an item without outside values: the sound is recorded, and the current page stays.

@@ -5,6 +5,8 @@
  * the cells outside are remembered for the delegate that paints them red. Deleting changes the
  * item's records first, then recomputes its figures, then redraws. Opening or starting a project
  * first offers to save the list, and a file replaces the list after it was read completely.
+ * The remembered cells also serve the jumps of the data grid (F3, Shift+F3 and its context menu)
+ * and the double-click on an item row, which lead the operator from one red value to another.
  */
 #include "spcform.h"
 
@@ -21,18 +23,23 @@
 #include "spctext.h"
 #include "stringgridwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,13 @@
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data().toString());
+        // The red fill hides the selection, so the current cell is framed instead. The view is
+        // asked for it rather than the option's focus state, which goes when the window is left.
+        if (out && index == form_->SpcDataStrGdView->currentIndex()) {
+            painter->setPen(QPen(option.palette.color(QPalette::Text), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        }
         painter->restore();
     }
 
@@ -77,6 +91,66 @@
 }
 int OpenSize(const TSpcStatistic& item) {
     return std::clamp(item.OpenCount, 0, SpcMaxSize);
+}
+
+// Where a jump among the red cells of the data grid goes.
+enum class OutStep { First, Next, Previous };
+
+// The red cells as pairs of row and column, in the order the grid is read and each one once.
+std::vector<std::pair<int, int>> OutCellsInReadingOrder(const TSpcFm& form) {
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(form.OutCells.size());
+    // The row comes first in the pair, so that sorting goes row by row.
+    for (const TColRow& cell : form.OutCells)
+        cells.emplace_back(cell.Row, cell.Col);
+    std::sort(cells.begin(), cells.end());
+    // OutCells may list a cell more than once; the position shown to the operator must not.
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The index of the cell a step from the given row and column leads to; cells must not be empty.
+// The steps wrap around at both ends. A view without a current cell gives -1 for row and column,
+// which lies before every cell: Next then leads to the first one and Previous to the last.
+int OutCellIndex(const std::vector<std::pair<int, int>>& cells, const std::pair<int, int>& from,
+                 OutStep step) {
+    const int count = static_cast<int>(cells.size());
+    if (step == OutStep::Next)
+        return static_cast<int>(std::upper_bound(cells.begin(), cells.end(), from) - cells.begin()) % count;
+    if (step == OutStep::Previous) {
+        const int before =
+            static_cast<int>(std::lower_bound(cells.begin(), cells.end(), from) - cells.begin());
+        return (before + count - 1) % count;
+    }
+    return 0;
+}
+
+// Opens the data page at a red cell and shows its position among them ("2 / 5"). Without a red
+// cell only a sound is given, and the page stays.
+void GoToOutCell(TSpcFm& form, OutStep step) {
+    const std::vector<std::pair<int, int>> cells = OutCellsInReadingOrder(form);
+    if (cells.empty()) {
+        tavro::PlaySystemSound(tavro::SystemSound::Asterisk);
+        return;
+    }
+    form.PageControl1->setCurrentWidget(form.DataTbSht);
+    TStringGridWidget* view = form.SpcDataStrGdView;
+    // The view follows its grid only when the event loop runs, so a row just written might be
+    // missing from it.
+    view->Refresh();
+    const int target = OutCellIndex(cells, {view->currentRow(), view->currentColumn()}, step);
+    const auto [row, col] = cells[target];
+    // Acts like a click on the cell: the analysis follows through the view's signal.
+    view->setCurrentCell(row, col);
+    // A cell that was current already may have been scrolled away.
+    const QModelIndex index = view->model()->index(row, col);
+    view->scrollTo(index);
+    // The shortcuts belong to the view, so they work on from here after a double-click too.
+    view->setFocus();
+    const std::string position =
+        spc::Count(target + 1) + " / " + spc::Count(static_cast<long long>(cells.size()));
+    QToolTip::showText(view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft()),
+                       QString::fromStdString(position), view->viewport());
 }
 
 bool SpfExtension(const std::filesystem::path& file) {
@@ -108,6 +182,17 @@
     connect(SpcObjectStrGdView, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         bool canSelect = true;
         SpcObjectStrGdSelectCell(col, row, canSelect);
+    });
+    // A double-click on an item leads to its first value outside the limits.
+    connect(SpcObjectStrGdView, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+        if (row < 1 || row > ItemCount()) return;
+        // The click has usually made the item current. When the view's current cell stood on this
+        // row already, no signal came, and CurrentItem may be another one.
+        if (CurrentItem != row - 1) {
+            bool canSelect = true;
+            SpcObjectStrGdSelectCell(col, row, canSelect);
+        }
+        GoToOutCell(*this, OutStep::First);
     });
 
     SetGridTitles();
@@ -225,6 +310,20 @@
         SpcDataStrGdSelectCell(col, row, canSelect);
     });
 
+    // The jumps among the red cells stand in the view's context menu. Their keys count only while
+    // the data grid has the focus.
+    auto jump = [this](const char* text, const QKeySequence& keys, OutStep step) {
+        auto* action = new QAction(QString::fromUtf8(text), SpcDataStrGdView);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        SpcDataStrGdView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { GoToOutCell(*this, step); });
+    };
+    SpcDataStrGdView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    jump("下一個超限值", QKeySequence(Qt::Key_F3), OutStep::Next);
+    jump("上一個超限值", QKeySequence(Qt::SHIFT | Qt::Key_F3), OutStep::Previous);
+
     BuildCharts();
 }
 
@@ -643,6 +742,9 @@
     if (ARow < 1 || ARow > ItemCount()) return;
     OutCells.clear();
     outCellSet_.clear();
+    // The current data cell belonged to the values shown before; without one, the next jump starts
+    // at the top of this item's values.
+    SpcDataStrGdView->setCurrentCell(-1, -1);
     // Set before the calls below, which fill the views for this item.
     CurrentItem = ARow - 1;
     ShowAnalysis(CurrentItem);
@@ -654,6 +756,8 @@
 // ---- Commands ------------------------------------------------------------------------------
 
 void TSpcFm::ResetView() {
+    // No data cell stays current, so a jump among the red cells starts afresh.
+    SpcDataStrGdView->setCurrentCell(-1, -1);
     ChartPointCount = 0;
     ChartLastSubgroup = 0;
     // Points at the first item although the list may be empty; Current then gives null. Items is
